When two contacts' names lead to one output file, for example because alice.txt is a link to the bob.txt that the run has just written, exporting the second contact replaces the first one's messages instead of joining them. The export still reports success, so history is lost silently. Such a file must keep what it held and gain the new messages. If saving it fails, the failure report should give the path of the file actually concerned. A file the run did not write must also not be mistaken for one that a later save has since replaced.

The export recognises a file that the run has already written by its TFileId, not by its path. When the id of the contact's path is found in History.WrittenFiles, ownFile becomes true, and both the path and fileContact are taken from the recorded entry. The contact being exported and the contact the file is named after can therefore differ. The comment there has letter case in mind, where "Bob" and "bob" count as one contact. FileIdOf follows links, however, so alice.txt can equally lead to bob.txt, and those are two separate contacts.

The loss happens in the append step. LoadQIPHistory reads the file straight into History. It receives a path and no contact, so it almost certainly derives the contact from the file name, and messages read from bob.txt are registered as bob. MergeArrivals then keeps only the arrivals whose StoredContact equals the contact being exported. For alice that filter discards everything the file held, and SaveContactFile writes the remaining slots over bob.txt.

Take a run in Replace mode where bob has index 0 with three messages and alice has index 1 with two, and alice.txt is a link to bob.txt. Bob is written first, and his file is recorded. For alice the id matches, so path becomes bob.txt and three messages are loaded as contact 0. The filter looks for contact 1 and finds none, so Groups[1] still has two slots. bob.txt ends up with alice's two messages, bob's three are gone, and nothing is thrown. With the new lines the three messages arrive as alice's, the merge gives five slots, and bob.txt holds all five in time order.

The smallest remedy would be to drop the filter and treat every slot from Before on as the file's. That works only while Orderings stays the same. When the store has been put in order meanwhile, the slots have moved, and the code falls back on GroupByContact, which sorts messages by their registered contact. The file's messages would then go to bob's group again and be missing from alice's. Worse, if bob is still to be exported, they would sit in his group and be joined by a second reading of the same file.

So the registration itself has to be right. I read the file into a THistory of its own and then add its messages to History under the identifier of the contact being exported. Both branches after the load then agree: the direct merge sees them as the contact's, and a regrouping puts them in the same group. No other contact in the store receives messages from a file that it did not ask for.

This has a useful side effect for files that are refused. LoadQIPHistory adds the messages before a stray NUL byte even when it answers false, so today part of a refused file stays behind in History. With a separate store, the refusal is thrown before anything is copied over, and the partial contents disappear with the local object. The text of the exception and its reason stay word for word as they are.

The temporary store needs the settings that the reader may consult. I copy OwnNick, NickFromHistory and OnLog, so that nicks and log entries come out as they do now. The reader probably needs nothing else from the store, but that should be checked against LoadQIPHistory. The texts are moved rather than copied, so a large file is not held twice as text while its messages change stores.

Order needs care, because the file's bytes depend on it. Items puts the temporary store in time order, keeping arrival order among equal times, so the messages reach History already sorted. MergeArrivals therefore no longer needs its is_sorted check or the stable_sort. The slots from Before on are simply consecutive numbers, which std::iota fills in. std::merge still takes the held slot first when times are equal, so the merged order is the one the old code gave wherever the contact was the same.

The recorded identities have a related weakness. SaveContactFile replaces the file by way of a temporary one, so after a second save bob.txt has a new id, while the old id stays in WrittenFiles. Suppose bob.txt goes from index 100 to index 101. Both entries then point at bob.txt, although index 100 is free for the system to hand out again. If another program creates carol.txt during the run and it gets index 100, the present lookup sends carol's messages into bob.txt.

I therefore erase the id that the contact's path had before the save, once SaveContactFile has returned, and then record the new one. The order matters: if the save throws, the old file is still in place and must still count as the run's own. For a file that was not in the map the erase does nothing, so there is no need to test ownFile. If the id happens to be unchanged, the insertion simply restores it. In the example, carol.txt at index 100 is then an ordinary file that was there, subject to the chosen mode and its backup.

The failure report is the third place where the two names part. The catch block in ExportQIP builds the path again from the contact, so a refusal concerning bob.txt is passed to SaveFailed as alice.txt, with a reason saying that the file was left as it was. The user would look at the wrong name. I let ExportContact hand its path back through a reference parameter, so the handler reports the file that the work had reached. The log entry still names the contact.

That path has to be set before the check of the file name, because an invalid name throws and must still be reported with the same path as before. For that reason the assignment moves above IsValidFileName. For a contact that reaches its own file, the reported path is identical to today's, and app/conversion_run.cpp, which only looks at whether ExportQIP returns more than zero, is unaffected.

One consequence deserves a mention. With SkipDuplicates set, LeaveOutRepeats now compares alice's messages with what bob's file holds. A message of hers with the same direction, minute and text as one of his is left out as a repeat. That matches the meaning of the setting, which is about what the file already holds, and it can only happen when the two contacts share a file.

A test should export bob and then alice with alice.txt linked to bob.txt, and expect both contacts' messages in bob.txt in time order, in Replace mode as well as Append. A second case should have OnLog read Items during the export, so that the regrouping branch may be reached, and expect the same content. A third should damage bob.txt between two exports of one run and expect SaveFailed to receive the path of bob.txt with the file unchanged. A fourth can check that WrittenFiles has a single entry after the same contact is saved twice.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/cp1251.h"
@@ -56,21 +58,45 @@
     return groups;
 }
 
-// The contact's slots once an existing file has been read into the store
-// behind the messages held (from slot Before on): the file's messages of the
-// contact join its slots each after every message whose time is not later
-// than its own, as the store will order them.
+// Adds the messages of the existing file Path to the store as messages of
+// Contact, in time order. The file is read into a store of its own first: the
+// reader knows the contact by the file's name only, and Contact may have
+// reached the file by another name (a link to the file that the run wrote for
+// another contact). Throws when the file cannot be read whole; the store then
+// has none of its messages.
+void AddFileMessages(THistory& History, const std::string& Path, const std::string& Contact) {
+    THistory file;
+    file.OwnNick = History.OwnNick;
+    file.NickFromHistory = History.NickFromHistory;
+    file.OnLog = History.OnLog;
+    // A file that cannot be read whole would lose what was not read:
+    // it stays as it is, and so do the contact's new messages.
+    TQIPRefusal refusal;
+    if (!LoadQIPHistory(file, Path, TMesOrigin::OutputFile, &refusal)) {
+        const std::string where = Format("line %d %s", {static_cast<int>(refusal.Line), refusal.Why});
+        throw Exception(Format("File \"%s\" is no QIP 2005 history that can be read whole: %s",
+                               {PathForLog(Path), where}),
+                        "not a QIP 2005 history that can be read whole (" + where +
+                            "), so it was left as it was");
+    }
+    for (std::int32_t i = 0; i < file.Count(); ++i) {
+        THistMes& mes = file.Items(i);
+        History.AddMessage(mes.Outgoing, Contact, mes.Nick, std::move(mes.Text), mes.Time,
+                           TMesOrigin::OutputFile);
+    }
+}
+
+// The contact's slots once the messages of its file have been added to the
+// store behind the messages held (from slot Before on, in time order): they
+// join its slots each after every message whose time is not later than its
+// own, as the store will order them.
 std::vector<std::int32_t> MergeArrivals(const THistory& History, const std::vector<std::int32_t>& Slots,
-                                        std::int32_t Before, int Contact) {
+                                        std::int32_t Before) {
     const auto earlier = [&History](std::int32_t a, std::int32_t b) {
         return History.Stored(a).Time < History.Stored(b).Time;
     };
-    std::vector<std::int32_t> arrived;
-    for (std::int32_t i = Before; i < History.Count(); ++i)
-        if (History.StoredContact(i) == Contact) arrived.push_back(i);
-    // A file as written is in time order already.
-    if (!std::is_sorted(arrived.begin(), arrived.end(), earlier))
-        std::stable_sort(arrived.begin(), arrived.end(), earlier);
+    std::vector<std::int32_t> arrived(static_cast<std::size_t>(History.Count() - Before));
+    std::iota(arrived.begin(), arrived.end(), Before);
     std::vector<std::int32_t> merged(Slots.size() + arrived.size());
     std::merge(Slots.begin(), Slots.end(), arrived.begin(), arrived.end(), merged.begin(), earlier);
     return merged;
@@ -109,13 +135,14 @@
 
 // One contact's work; throws on any failure. A file that the backup refuses
 // is left alone (the backup has logged why): false. Groups are the store's slots of
-// every contact; reading an existing file adds to them.
+// every contact; reading an existing file adds to them. Path receives the
+// path of the file that the messages go to, also when the work fails.
 bool ExportContact(THistory& History, const std::string& Folder, int Contact, TFileExistsMode FileExistsMode,
-                   TGroups& Groups, std::uint64_t& Orderings, std::string& Piece) {
+                   TGroups& Groups, std::uint64_t& Orderings, std::string& Piece, std::string& Path) {
     const std::string contact = History.Contacts()[Contact];
+    Path = Folder + FileNameFromAnsi(contact) + ".txt";
     if (!IsValidFileName(contact))
         throw Exception(Format("Invalid file name \"%s.txt\"", {contact}), "not a valid file name");
-    std::string path = Folder + FileNameFromAnsi(contact) + ".txt";
     const auto k = static_cast<std::size_t>(Contact);
     // A file that this run has written already holds the messages of an
     // earlier source file of the run: later ones add to it whatever the mode,
@@ -123,13 +150,15 @@
     // The file is known by itself, not by the spelling of its path: where
     // the file system ignores letter case, "Bob" reaches the file of "bob",
     // which keeps its name.
-    const bool exists = FileExists(path);
-    const std::optional<TFileId> id = exists ? FileIdOf(path) : std::nullopt;
+    // A link may even lead to the file of another contact: that file then
+    // holds the messages of both.
+    const bool exists = FileExists(Path);
+    const std::optional<TFileId> id = exists ? FileIdOf(Path) : std::nullopt;
     const auto written = id ? History.WrittenFiles.find(*id) : History.WrittenFiles.end();
     const bool ownFile = written != History.WrittenFiles.end();
     std::string fileContact = contact;  // the identifier that the file is named after
     if (ownFile) {
-        path = written->second.Path;
+        Path = written->second.Path;
         fileContact = written->second.Contact;
     }
     const bool append = exists && (FileExistsMode == TFileExistsMode::Append || ownFile);
@@ -137,33 +166,24 @@
     bool unchanged = false;  // the file holds already what it would be rewritten with
     if (append) {
         const std::int32_t before = History.Count();
-        // A file that cannot be read whole would lose what was not read:
-        // it stays as it is, and so do the contact's new messages.
-        TQIPRefusal refusal;
-        if (!LoadQIPHistory(History, path, TMesOrigin::OutputFile, &refusal)) {
-            const std::string where = Format("line %d %s", {static_cast<int>(refusal.Line), refusal.Why});
-            throw Exception(Format("File \"%s\" is no QIP 2005 history that can be read whole: %s",
-                                   {PathForLog(path), where}),
-                            "not a QIP 2005 history that can be read whole (" + where +
-                                "), so it was left as it was");
-        }
+        AddFileMessages(History, Path, contact);
         if (History.Orderings() != Orderings) {
             // Something put the store in order meanwhile: the slots moved.
             Groups = GroupByContact(History);
             Orderings = History.Orderings();
         } else {
-            Groups[k] = MergeArrivals(History, Groups[k], before, Contact);
+            Groups[k] = MergeArrivals(History, Groups[k], before);
         }
         if (History.SkipDuplicates) {
             repeated = LeaveOutRepeats(History, Groups[k]);
-            unchanged = !ownFile && AddsNothing(History, Groups[k]) && ContactFileHolds(History, Groups[k], path, Piece);
+            unchanged = !ownFile && AddsNothing(History, Groups[k]) && ContactFileHolds(History, Groups[k], Path, Piece);
         }
     }
     // A file that was there is backed up before it changes, whether the new
     // messages join it or take its place; one that stays as it was is not.
     const bool changesOldFile = exists && !ownFile && FileExistsMode != TFileExistsMode::Skip && !unchanged;
-    if (changesOldFile && !BackupFile(History, path)) {
-        History.SaveFailed(path, "no backup copy could be made, so the file was left as it was");
+    if (changesOldFile && !BackupFile(History, Path)) {
+        History.SaveFailed(Path, "no backup copy could be made, so the file was left as it was");
         return false;
     }
     const std::vector<std::int32_t>& slots = Groups[k];
@@ -177,9 +197,12 @@
         // A file left as it was is no file of this run: a later source file
         // that changes it backs it up first.
         if (!unchanged) {
-            SaveContactFile(History, slots, path, Piece);
-            if (const std::optional<TFileId> saved = FileIdOf(path))
-                History.WrittenFiles.insert_or_assign(*saved, THistory::TWrittenFile{path, fileContact});
+            SaveContactFile(History, slots, Path, Piece);
+            // The file saved is a new one to the system, which may give the
+            // identity of the one it replaced to a file that is not the run's.
+            if (id) History.WrittenFiles.erase(*id);
+            if (const std::optional<TFileId> saved = FileIdOf(Path))
+                History.WrittenFiles.insert_or_assign(*saved, THistory::TWrittenFile{Path, fileContact});
         }
         History.Log(Format(Ansi("Файл сохранен под именем '%s.txt'."), {LogName(fileContact)}), false);
     }
@@ -200,12 +223,13 @@
     if (contacts > 0 && BeforeWriting) BeforeWriting();
     int failed = 0;
     for (int k = 0; k < contacts; ++k) {
+        std::string path;  // the file that the contact's messages go to
         try {
-            if (!ExportContact(History, Folder, k, FileExistsMode, groups, orderings, piece)) ++failed;
+            if (!ExportContact(History, Folder, k, FileExistsMode, groups, orderings, piece, path)) ++failed;
         } catch (const std::exception& E) {
             const std::string& contact = History.Contacts()[k];
             History.Log(Format(Ansi("Ошибка при экспорте истории с %s"), {LogName(contact)}), true);
-            History.SaveFailed(Folder + FileNameFromAnsi(contact) + ".txt", FailureReason(E));
+            History.SaveFailed(path, FailureReason(E));
             ++failed;
         }
     }
